LMVIEWPORT_releaseCamera can leave a camera in the viewport's slot when that camera records a different viewport or none. The viewport then still counts the camera and has no room for another. After a release, every slot should be free and the resource count should match.

LMVIEWPORT_releaseCamera walks the slots and calls LMCAMERA_detach for each camera it finds, and does nothing else. LMCAMERA_detach works from the camera's side: it takes the camera off the viewport the camera records, if that viewport holds it. LM_attachCamera fills a slot but leaves the camera's own viewport field to the caller, so the two can disagree. When they do, the release never empties the slot of the viewport it was given.

Take a viewport whose count is 1 after allocation, with camera C attached while C->viewport is null. The count is then 2. Under the present code, a release leaves C in the slot and the count at 2, and because a viewport has a single slot, the next LM_attachCamera ends the program. With the new code the slot becomes null and the count returns to 1. In the ordinary case, where C records this viewport, LMCAMERA_detach already empties the slot and brings the count to 1. The loop therefore has to look at the slot again before it empties it, otherwise the count would drop to 0.

That is why I iterate over the slots by reference: after LMCAMERA_detach the loop sees whether the slot is still taken. I keep the LMCAMERA_detach call, because it also marks the camera dirty and makes it forget its viewport, and callers rely on that. Clearing the slots without it would leave cameras pointing at a viewport that LMVIEWPORT_destroy is about to free. Calling LM_detachCamera afterwards would also work, but it searches for a slot the loop already has. I prefer a small static emptySlot that both functions use, so that clearing a slot and lowering the count stay together.

A camera that records another viewport is still taken off that one too, as LMCAMERA_detach does today. Tests should release a camera that records this viewport, one that records none and one that records another, checking for a null slot and a count of 1 each time. Attaching a new camera afterwards should succeed.

@@ -52,13 +52,18 @@
         "LM_MAX_CAMERAS_PER_VIEWPORT setting.");
 }
 
+// Empties a taken slot of the viewport and takes its camera off the resource count.
+static void emptySlot(LM_Viewport* viewport, LM_Camera*& slot) {
+    slot = nullptr;
+    --viewport->resource.count;
+}
+
 void LM_detachCamera(LM_Viewport* viewport, LM_Camera* camera) {
     // The gathers detach their shared projector camera every frame, attached or not.
     if (!viewport || !camera) return;
     for (LM_Camera*& slot : viewport->cameras) {
         if (slot != camera) continue;
-        slot = nullptr;
-        --viewport->resource.count;
+        emptySlot(viewport, slot);
         return;
     }
 }
@@ -72,8 +77,12 @@
 }
 
 void LMVIEWPORT_releaseCamera(LM_Viewport* viewport) {
-    for (LM_Camera* camera : viewport->cameras) {
-        if (camera) LMCAMERA_detach(camera);
+    for (LM_Camera*& slot : viewport->cameras) {
+        if (!slot) continue;
+        LMCAMERA_detach(slot);
+        // That only empties the slot when the camera records this viewport. A camera that records
+        // another one, or none, is still in the slot and counted here.
+        if (slot) emptySlot(viewport, slot);
     }
 }
 
